The tests that save discovery settings check only some of them. After a refused start folder only the limit is checked, and after a search-filter change only the path. Both should check every search setting, and a refusal also the drive, so partial or stray saves are caught.

The start folder test promises that a refused folder changes nothing, but it stores only MasterFix and Limit beforehand and, after three refusals, reads back only Limit. Suppose UseStartFolder wrote Name before finding that the folder lies on no listed drive. Calling it with root.str() + "/data" and the drive list {"/elsewhere"} would then return kUnknownDriveMessage and leave the new folder in Name. The present check would still pass, because Limit is still 0. The search-filter test has the same weakness on the saving side. It passes true for both the limit and MasterFix, but reads back only Name, so a save that dropped the other two keys would go unnoticed.

For the refusals, I store "/mnt/old/data" in Name and "/mnt/old" in Drive first. Checking for empty strings in a fresh store would be shorter, but it could not tell an untouched key from a cleared one. A small lambda then compares Limit, MasterFix, Name and Drive with the stored values, and I call it after each refusal rather than once at the end. That way a failure names the refusal that caused it, and a later call cannot hide an earlier stray write. In the example above, the Name check now fails because it expects "/mnt/old/data".

For the filter change, I read Limit and MasterFix back and expect 1 for both. The default passed to GetInt matters here. The program's own default for Limit is 1, so using it would make a missing key look like a saved one. With -1, a save that wrote only Name gives -1 where 1 is expected, and the test fails.

UseStartFolder is documented to change nothing when it refuses, and SaveSearchFilterChange to save the new filter, so these checks should hold with the program as it is. I do not assert anything about Drive after the filter change, because that contract only promises that the filter is saved. The accepted start folder later in the test has to replace the old Name and Drive, so the seeded values should not get in its way.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(change.rescan);
   EXPECT_EQ(change.drive, "/mnt/data");
   EXPECT_EQ(store.GetString(settings::kSearch, "Name", ""), "/mnt/data/x");
+  // The limit and MasterFix are saved with the path; -1 would mean that the key is missing.
+  EXPECT_EQ(store.GetInt(settings::kSearch, settings::kLimit, -1), 1);
+  EXPECT_EQ(store.GetInt(settings::kSearch, settings::kMasterFix, -1), 1);
 }
 
 // `voltrim FOLDER`, links resolved.
@@ -103,14 +106,24 @@
   store.OpenRoot((root.path() / "Voltrim.conf").string());
   store.SetInt(settings::kSearch, settings::kMasterFix, 1);
   store.SetInt(settings::kSearch, settings::kLimit, 0);
+  store.SetString(settings::kSearch, settings::kName, "/mnt/old/data");
+  store.SetString(settings::kSettings, settings::kDrive, "/mnt/old");
   const Drives drives = {root.str()};
 
-  for (const std::string& refused : {file, root.str() + "/missing"})
+  // Each refusal leaves the four settings as stored above.
+  const auto expectUntouched = [&store](const std::string& refused) {
+    EXPECT_EQ(store.GetInt(settings::kSearch, settings::kLimit, -1), 0) << refused;
+    EXPECT_EQ(store.GetInt(settings::kSearch, settings::kMasterFix, -1), 1) << refused;
+    EXPECT_EQ(store.GetString(settings::kSearch, settings::kName, ""), "/mnt/old/data") << refused;
+    EXPECT_EQ(store.GetString(settings::kSettings, settings::kDrive, ""), "/mnt/old") << refused;
+  };
+  for (const std::string& refused : {file, root.str() + "/missing"}) {
     EXPECT_EQ(UseStartFolder(store, refused, drives), refused + " is not a folder");
+    expectUntouched(refused);
+  }
   EXPECT_EQ(UseStartFolder(store, root.str() + "/data", {"/elsewhere"}),
             std::string(kUnknownDriveMessage));
-  // After both refusals, the limit stored before is still 0.
-  EXPECT_EQ(store.GetInt(settings::kSearch, settings::kLimit, -1), 0);  // untouched
+  expectUntouched("folder on an unknown drive");
 
   // The link, the "." component and the trailing slash are all accepted; success returns no
   // message.
